The pool script test accepts a wrong coin total: any total whose digits start with 30, such as 300, passes as the expected 30. Its failures are also hard to read. When the driver run itself fails, the test goes on and reports the missing pictures, coins and sounds as well. When a cue or the wiped-water sound is missed, the message does not say when that sound did play.

Please have the test accept exactly 30 coins, stop at a failed run, and report the actual totals and play times when those checks fail. The expected times and tolerances stay as they are.

The coin check is one place where the test can pass on wrong behaviour. It calls `run.traced` with the text `"key":"totalCoins","type":"int","value":30`, and `traced` is a plain substring search over the trace lines. Nothing in that text marks the end of the number. A line that ends in `"value":300` contains the whole needle, so a popup that pays far too much still satisfies a check whose message says "10 coins on the 20 at the start".

I could repair the needle by adding the character that follows the number, but then the test would depend on whether `value` is the last field of the line. `DriverScript` already parses the trace: `events()` gives a setting's key in `what` and its integer in `value`. So I collect the values of the `totalCoins` settings and require that 30 is among them. With a single written total of 300, the present search finds its text and passes, whereas the new count of 30 in the list is 0 and the check fails, with 300 in the message. With a written total of 30, both pass. The comparison no longer looks at the `type` text, but `events()` reads `value` as a JSON integer and yields 0 for anything else, so a non-integer cannot pass as 30.

I do not require 30 to be the last total, or the only one. The game may write the total several times on the way, for example while the coins are being counted in, and these lines do not settle that. The present check asks only that 30 is written at some point, and I keep that meaning while making the number exact.

The second weakness is that the result of `run.play` is ignored. `play` returns false and records its own failure when the driver does not exit with 0, so the test is already red in that case, but it then carries on. If the trace is empty, each cue in the table fails too, while the check that no line holds `"ok":false` passes simply because there are no lines. The one useful message is buried among consequences. Asserting on the result ends the test there, and the destructor of `DriverScript` still removes the scratch directory, because a fatal assertion only returns from the test body.

The third weakness concerns the sound checks. The cue loop reduces everything to a `found` flag and prints only the expected path and time. Suppose the coin sound, expected at 66.4, plays at 66.5 instead. The difference is 0.1 s, which is more than the allowed 1.5 / 60, or 0.025 s, so the check rightly fails. Today the message is "coins/sounds/coins.mp3 at 66.4", which reads the same whether the sound is late or never plays. With the new lines it also lists 66.5, and a sound that never plays shows an empty list.

The wiped-water check has the same shape: it scans the effects for one path and keeps a flag. A small helper that returns the times at which a path was played therefore serves both checks. The conditions themselves stay the same: strictly less than 1.5 / 60 from the cue, and strictly between 13.9 and 25.5 for the completion sound. For the message I use `testing::PrintToString`, since GoogleTest already prints a vector of numbers in a readable form. The helper uses `TraceEvent`, which exists only when `HOTEL_DRIVER` is defined, so it has to sit inside that guard.

One tempting step further is to demand that each sound plays exactly once around its cue, or that no other sounds occur. I leave that out, because the table does not claim to be complete; the completion sound in the wiping window is checked separately from it, for instance. On a correct run the test should pass as before. What the stricter check has to pin down is that 300 is refused where 30 is accepted.

@@ -2,15 +2,32 @@
 // directory: it plays from the empty pool to the popup, each stage's sounds
 // fall at their virtual times, the popup pays and the four pictures come out.
 #include "driver_script.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #ifdef HOTEL_DRIVER
+namespace {
+// The virtual times at which `path` was played, in order.
+std::vector<double> timesOf(const std::vector<TraceEvent>& effects, const std::string& path) {
+    std::vector<double> times;
+    for (const TraceEvent& e : effects)
+        if (e.what == path) times.push_back(e.t);
+    return times;
+}
+}  // namespace
+
 TEST(PoolScript, PlaysFromTheEmptyPoolToThePopupWithEachStagesSoundsOnTime) {
     DriverScript run;
-    run.play("GamePlaySceneSwimmingPool", "pool.script");
+    ASSERT_TRUE(run.play("GamePlaySceneSwimmingPool", "pool.script")) << "no whole run to judge";
     for (const char* png : {"pool-empty.png", "pool-wall.png", "pool-sunshade.png", "pool-complete.png"})
         EXPECT_GT(run.picture(png), 1000u) << png;
-    EXPECT_TRUE(run.traced(R"("key":"totalCoins","type":"int","value":30)")) << "10 coins on the 20 at the start";
+    std::vector<long long> totals;   // as written, compared as numbers: 300 is not 30
+    for (const TraceEvent& e : run.events())
+        if (e.ev == "setting" && e.what == "totalCoins") totals.push_back(e.value);
+    EXPECT_GT(std::count(totals.begin(), totals.end(), 30), 0)
+        << "10 coins on the 20 at the start; the totals written: " << testing::PrintToString(totals);
     EXPECT_FALSE(run.traced(R"("ok":false)"));
     const std::vector<TraceEvent> effects = run.effects();
 
@@ -51,12 +68,16 @@
         {66.4, "coins/sounds/coins.mp3"},
     };
     for (const auto& c : cues) {
-        bool found = false;
-        for (const TraceEvent& e : effects) found |= e.what == c.path && std::abs(e.t - c.t) < 1.5 / 60;
-        EXPECT_TRUE(found) << c.path << " at " << c.t;
+        const std::vector<double> times = timesOf(effects, c.path);
+        const bool found = std::any_of(times.begin(), times.end(),
+                                       [&c](double t) { return std::abs(t - c.t) < 1.5 / 60; });
+        EXPECT_TRUE(found) << c.path << " at " << c.t << "; played at " << testing::PrintToString(times);
     }
-    bool wiped = false;   // during the 700-move drag, which ends at 25.5
-    for (const TraceEvent& e : effects) wiped |= e.what == "sounds/completion.mp3" && e.t > 13.9 && e.t < 25.5;
-    EXPECT_TRUE(wiped) << "the spilled water is gone before the sponge is let go";
+    // During the 700-move drag, which ends at 25.5.
+    const std::vector<double> completions = timesOf(effects, "sounds/completion.mp3");
+    const bool wiped = std::any_of(completions.begin(), completions.end(),
+                                   [](double t) { return t > 13.9 && t < 25.5; });
+    EXPECT_TRUE(wiped) << "the spilled water is gone before the sponge is let go; completion played at "
+                       << testing::PrintToString(completions);
 }
 #endif
